While a message box of the program is open, only the window that owns it is blocked. The user can still click and type in the program's other forms and start work underneath an unanswered question or error. A form that was released shortly before can also be destroyed while the box is up, even if its own code opened the box. Wanted: an open box holds up the other visible windows on its thread, and released forms stay alive until the last open box closes. The box should not belong to a hidden or disabled window when a usable form exists. Installed message box hooks must behave as before.

MessageBox is the program's single entry point for boxes, so its behaviour decides what the user can do while a question or an error is on the screen. It takes the active window as Owner, falls back to the main form's window when the active window is not one of ours, and calls MessageBoxA. The system makes such a box modal to its owner only. Every other top-level window on the thread keeps its enabled state and keeps receiving input.

That is a real gap in a program with several forms. MessageBoxA runs its own message loop, so a click on a second form is dispatched normally while the caller of MessageBox is still waiting for an answer. The handler behind that click then runs in the middle of whatever raised the box. ShowModal is declared to run with the other windows disabled, so it is surprising that a box is weaker than a modal form.

The same inner loop causes a second problem. Released forms are queued in FReleasing and deleted from a CM_RELEASE message posted to the utility window, and UtilityMessage calls ReleaseForms whenever that message arrives. It can arrive inside the box's loop. If a form releases itself and then shows a box, the form is deleted while its own method is still on the stack. ReleaseForm promises destruction once the messages being handled now are done, and this case breaks that promise.

Both problems have one cause: the rest of the program keeps moving while a box is open. I therefore treat them together, with a small scope object, TProgramHold, that lives exactly as long as the MessageBoxA call. Its constructor disables the other usable windows and raises a counter, OpenBoxes. Its destructor enables those windows again and lowers the counter.

The obvious shortcut is the MB_TASKMODAL flag, but it disables the thread's windows only when the owner passed is null. Giving up the owner would lose the tie between the box and the form it belongs to, and the present code clearly wants an owner. Disabling the other windows myself keeps the owner and gives the same protection.

The owner has to be left out of the windows I disable. The system disables it for the box and enables it again just before the box goes, which lets the owner become active. If I had disabled the owner already, the system would leave it disabled, and the activation could pass to another program. So the constructor erases Owner from its list and leaves that window to MessageBoxA.

For the same reason the owner must be a window that the user can return to. Today, when no window of ours is active, the main form is used even if it is disabled behind a modal form. Once the modal form is blocked as well, no usable window would remain at the moment the box closes. UsableOwner therefore keeps the wanted owner if it is visible and enabled, then tries the active window, then the first usable form. If none qualifies, it returns the wanted handle, so a box shown before there are any windows goes out as it does now.

Take a main form that is active and a second form that is visible and enabled. Under the present lines Owner is the main form, MessageBoxA disables that one window, and the second form still answers clicks. Under the new lines Owner is the same, FBlocked holds the second form's window, and OpenBoxes goes from 0 to 1. When the user answers, the second form is enabled again, OpenBoxes returns to 0, and the caller gets the same button value.

Now take a form that calls Release and then MessageBox from one click handler. FReleasing holds one form and a CM_RELEASE message is waiting. At present the box's loop delivers that message, ReleaseForms runs, and the form dies before its handler resumes. With the change, UtilityMessage sees OpenBoxes at 1 and leaves the queue alone. After the box closes, MessageBox posts a fresh CM_RELEASE, because the first one is used up. The form then goes when a later message loop takes that message.

I post the message instead of calling ReleaseForms directly, because the code that asked for the box may belong to the form in question. If that code opens another box straight away, the new message may arrive inside the second box. It is held again, and a further one is posted when the second box closes. An extra CM_RELEASE does no harm, since releasing an empty queue does nothing. The check on FUtilityWindow covers a box shown while the application is shutting down, when the utility window may already be gone.

Boxes can nest, for instance when a timer fails while a box is open, and that is why OpenBoxes is a counter and not a flag. The inner box finds the main form disabled, so UsableOwner picks the active window, which is the outer box. The inner one therefore sits on top and has to be answered first. Each hold enables only the windows that it disabled itself, so closing the inner box does not free the forms held by the outer one. Releases wait until the count is back at 0.

Only windows that are visible and enabled at the start are recorded. A window that the program had disabled for its own reasons therefore stays disabled afterwards. One that is destroyed while the box is open is harmless, because EnableWindow fails on a dead handle. Two limits remain. A form first shown while the box is open is not blocked, and a recorded form that the program disables in the meantime is enabled again at the end. Both seem acceptable to me for something as short-lived as a box.

The counter sits at file level because only this implementation needs it, and the class's declaration can stay as it is. It is a plain int without locking. Boxes and releases probably all happen on the thread that runs the message loop, and EnumThreadWindows looks only at the current thread, so the two limits match. Whether any form reacts to WM_ENABLE in a way that matters still has to be checked, though ShowModal probably puts forms through the same change already.

The hook returns before any of this, so an installed hook sees no disabled windows and no held releases. The tests install hooks through SetMessageBoxHook and keep their present results. A test of the new behaviour needs a real box, closed by a timer or a posted message. It should pin down that a second form is disabled while the box is open and enabled afterwards, that a form disabled beforehand stays disabled, and that a released form survives the box and is destroyed once messages are processed again.

@@ -4,7 +4,9 @@
  * HandleMessage sleeps when the queue is empty. Forms made through CreateForm are owned by the
  * application, and the first one becomes the main form that Run shows. Released forms are queued
  * in FReleasing and deleted later from a message posted to a private utility window. Exceptions go
- * to OnException or to a box shown through the single MessageBox entry point.
+ * to OnException or to a box shown through the single MessageBox entry point. While such a box is
+ * open, the other windows of the thread are disabled and released forms are kept; they are deleted
+ * once the last box has closed.
  */
 #include "framework/win/forms/Application.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 VSK_IMPLEMENT_CLASS(TApplication)
 
@@ -40,6 +43,10 @@
         delete std::exchange(Screen, nullptr);
     }
 } Globals;
+
+// How many system message boxes are open now. A box runs a message loop of its own, so a second one
+// can open inside the first.
+int OpenBoxes = 0;
 } // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner), FIcon(std::make_unique<TIcon>()) {}
@@ -187,7 +194,9 @@
 
 bool TApplication::UtilityMessage(TMessage& Message) {
     if (Message.Msg != CM_RELEASE) return false;
-    ReleaseForms();
+    // Inside the loop of a message box, the code that opened the box is still running and may belong
+    // to a released form. The queue is left alone then, and MessageBox posts CM_RELEASE again.
+    if (OpenBoxes == 0) ReleaseForms();
     return true;
 }
 
@@ -203,6 +212,61 @@
 }
 
 // Exceptions and message boxes -----------------------------------------------------------------------------
+
+namespace {
+// Whether the user can work with Window now; false for a null handle.
+bool IsUsable(HWND Window) {
+    return ::IsWindowVisible(Window) && ::IsWindowEnabled(Window);
+}
+
+BOOL CALLBACK CollectUsable(HWND Window, LPARAM Param) {
+    if (IsUsable(Window)) reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Window);
+    return TRUE;
+}
+
+// The usable top-level windows of this thread, whether they are the framework's or not.
+std::vector<HWND> UsableWindows() {
+    std::vector<HWND> Windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectUsable, reinterpret_cast<LPARAM>(&Windows));
+    return Windows;
+}
+
+// The owner of a box is activated when the box closes, so it should be a window the user can return
+// to: Wanted if it is usable, else the active window, else the first usable form. Wanted is kept
+// when there is none of these.
+HWND UsableOwner(HWND Wanted, HWND Active) {
+    if (IsUsable(Wanted)) return Wanted;
+    if (IsUsable(Active)) return Active;
+    for (HWND Window : UsableWindows())
+        if (dynamic_cast<TCustomForm*>(TWinControl::FindControl(Window))) return Window;
+    return Wanted;
+}
+
+// Holds up the rest of the program while a message box is open: the usable windows other than the
+// box's owner are disabled, and OpenBoxes keeps released forms from being deleted.
+class TProgramHold {
+public:
+    explicit TProgramHold(HWND Owner) : FBlocked(UsableWindows()) {
+        ++OpenBoxes;
+        // The system disables the owner itself and enables it again before the box goes. An owner
+        // disabled here would stay disabled too long to be activated.
+        std::erase(FBlocked, Owner);
+        for (HWND Window : FBlocked)
+            ::EnableWindow(Window, FALSE);
+    }
+    ~TProgramHold() {
+        // A window destroyed in the meantime only makes its call fail.
+        for (HWND Window : FBlocked)
+            ::EnableWindow(Window, TRUE);
+        --OpenBoxes;
+    }
+    TProgramHold(const TProgramHold&) = delete;
+    TProgramHold& operator=(const TProgramHold&) = delete;
+
+private:
+    std::vector<HWND> FBlocked; // the windows disabled here, and so the ones to enable again
+};
+} // namespace
 
 void TApplication::HandleException(TObject* Sender) {
     const std::exception_ptr Current = std::current_exception();
@@ -243,11 +307,22 @@
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
     if (FMessageBoxHook) return FMessageBoxHook(Text, Caption, Flags);
-    HWND Owner = ::GetActiveWindow();
+    const HWND Active = ::GetActiveWindow();
+    HWND Owner = Active;
     // The box is owned by the active window when it is one of ours, and otherwise by the main form
-    // once it has a window.
+    // once it has a window. A hidden or disabled owner gives way to a usable window.
     if (!TWinControl::FindControl(Owner) && FMainForm && FMainForm->HandleAllocated()) Owner = FMainForm->Handle();
-    return ::MessageBoxA(Owner, Text.c_str(), Caption.c_str(), Flags);
+    Owner = UsableOwner(Owner, Active);
+    int Answer = 0;
+    {
+        const TProgramHold Hold(Owner);
+        Answer = ::MessageBoxA(Owner, Text.c_str(), Caption.c_str(), Flags);
+    }
+    // A CM_RELEASE that arrived during the box was passed over. The forms still waiting get a new one,
+    // posted because the caller may be a method of one of them.
+    if (OpenBoxes == 0 && FUtilityWindow && !FReleasing.empty())
+        ::PostMessageA(FUtilityWindow->Handle(), CM_RELEASE, 0, 0);
+    return Answer;
 }
 
 TApplication::TMessageBoxHook TApplication::SetMessageBoxHook(TMessageBoxHook Hook) {
